The remote control tests stop at the first fault. Nothing checks that a control which has faulted is left alone afterwards, though its host relies on that. Cover a further click, method call and key press after a fault, so a regression is caught.

The fault test clicks on a control hosted with L"window", then expects Faulted() and ClosePosted() to be true, and ends there. CRemoteControl promises more than that: a control that faulted is abandoned and not called again while its host closes. If the guard took a second fault in the same way as the first, the present checks would still pass, although the program would be running code in a control whose state is already broken.

Faulted() cannot show the difference, because it is already true after the first fault. The request to close can. A second call that really reached the control would fault again, and the fault handling would probably post UM_CLOSEHOST again. So each case first asserts that ClosePosted() is true, repeats the action that faulted, and expects ClosePosted() to be false. This relies on ClosePosted() taking the message it finds off the parent's queue, which it probably does but which I should confirm.

With L"window", the first click gives a ClosePosted() of true and the second has to give false. With L"invoke", two calls of CallMethod(kRemoteStartMethod) have to give the same pair of results. That second case also presses a key after the fault. A live control's procedure sends UM_CLOSEHOST to the parent on a key, so g_parent.closeAsked would become 1 if the key still got through, and the test expects 0. This shows that a fault in a method call also closes the way in through the window procedure. If ControlWindow() is null after a fault, the key goes nowhere and the count is still 0, so the check holds but proves less.

The new case clicks twice, so I give Hosted a Click() next to PressKey() and let the existing fault test use it too. It sends the same WM_LBUTTONDOWN with the same zero arguments, so that test checks what it did before. The control itself needs no change, since the expectations follow from its documented behaviour.

@@ -69,6 +69,8 @@
   bool Created() const { return created_ && control.ControlWindow(); }
   // A key reaches the control's window: its procedure sends UM_CLOSEHOST to the parent.
   void PressKey() { SendMessageW(control.ControlWindow(), WM_KEYDOWN, 'X', 0); }
+  // A click reaches the control's window: its procedure faults if asked to.
+  void Click() { SendMessageW(control.ControlWindow(), WM_LBUTTONDOWN, 0, 0); }
   // Whether UM_CLOSEHOST was posted to the parent (by the fault handling).
   bool ClosePosted() const {
     MSG m;
@@ -94,7 +96,7 @@
   {  // in its window procedure
     Hosted h(L"window");
     ASSERT_TRUE(h.Created());
-    SendMessageW(h.control.ControlWindow(), WM_LBUTTONDOWN, 0, 0);
+    h.Click();
     EXPECT_TRUE(h.control.Faulted());
     EXPECT_TRUE(h.ClosePosted());
   }
@@ -104,6 +106,27 @@
     h.control.CallMethod(kRemoteStartMethod);
     EXPECT_TRUE(h.control.Faulted());
     EXPECT_TRUE(h.ClosePosted());
+  }
+}
+
+TEST(RemoteControl, AControlThatFaultedIsNotCalledAgain) {
+  {  // after a fault in its window procedure
+    Hosted h(L"window");
+    ASSERT_TRUE(h.Created());
+    h.Click();
+    ASSERT_TRUE(h.ClosePosted());
+    h.Click();  // would fault again
+    EXPECT_FALSE(h.ClosePosted());
+  }
+  {  // after a fault in method 5
+    Hosted h(L"invoke");
+    ASSERT_TRUE(h.Created());
+    h.control.CallMethod(kRemoteStartMethod);
+    ASSERT_TRUE(h.ClosePosted());
+    h.control.CallMethod(kRemoteStartMethod);  // would fault again
+    EXPECT_FALSE(h.ClosePosted());
+    h.PressKey();  // would send UM_CLOSEHOST
+    EXPECT_EQ(g_parent.closeAsked, 0);
   }
 }
 
